Picture files can only name colours by their palette digit or capital letter, so a drawing full of 9s and 3s is hard to read and to touch up. Let a file choose its own characters: a line such as `= r 9 s 8` before a picture should make `r` mean colour 9 and `s` mean colour 8 for the rest of that file. The colour may also be `.`, the background. Malformed or conflicting definitions, and definitions inside a picture, should be refused with a message naming the line. The message for an unknown character should list the file's own characters too.

The text format exists so that a person can see a picture in an editor, yet the only characters that PaletteIndex knows are the digits, the capitals A to F and the dot. Those are good palette indices but poor drawing characters. Nothing about a 9 suggests red, and a 3 next to an 8 is easy to misread in a dense row. A file needs a way to say which characters it draws with.

At present the row loop passes each character straight to PaletteIndex, and a result of -2 ends the read with a message. PaletteIndex takes only the character, so there is no room for anything that the file itself has declared. The table is fixed in code, and its own comment says that lower-case letters fall under -2. That leaves the lower-case letters and most punctuation free to be given a meaning.

One simple option is to accept a to f as synonyms for A to F. That saves a shift key but does nothing for readability, because `b` would still mean 11 and not blue. A fixed set of mnemonic letters is no better, since dark and bright variants compete for the same initials, and each author would have to learn my choice. Letting the file define its characters solves the actual problem and leaves the standard ones as they are.

The format already marks special lines by their first character: '#' starts a comment and '@' a label. I follow that pattern with '='. No row that is accepted today can begin with '=', because PaletteIndex gives -2 for it, so no valid picture changes its meaning. After the '=' come pairs of a character and a colour separated by white space, so that a short legend fits on one line.

I keep PaletteIndex as it is and put ColourOf on top of it. ColourOf asks for the standard meaning first and looks in the file's aliases only when that gives -2. Keeping PaletteIndex separate is also useful when a definition is read, because the colour in a pair has to be a standard character. Allowing an alias of an alias would add ordering questions and no new expressive power.

Take a file whose first line is `= r 9` and whose second line is `.rr.`. Under the present lines the first line is treated as a row, its '=' yields -2, and the read fails with `:1:1: not a colour (0-9, A-F or .)` after the path. Under the new lines the first line stores 9 under `r`, and the row then pushes -1, 9, 9 and -1. Those are the same values that `.99.` pushes, so whatever consumes the pixels has nothing new to learn.

The aliases have to outlive a single picture. The finish lambda replaces current with a fresh PixelArt at the end of each block, so a legend kept there would vanish at the first blank line. It therefore becomes a local variable of ReadPixelArt beside current, which also gives the right outer limit. The icon command reads several files by calling ReadPixelArt for each argument, and a legend in one of them must not leak into the next.

A definition is accepted only while current.height is 0, which means before the first row of a block. In the middle of a picture it is more likely a stray line than a deliberate legend, and a reader of the art would have to look between rows to find it. It may stand before or after a label line, because handling it touches neither current.label nor anything else in current.

Some characters cannot be aliases. If `#`, `@` or `=` could be one, a row that happened to start with it would be taken for a comment, a label or another definition, while the same character further along the row would work. That is a trap, so ReadAliases refuses all three. A space cannot be defined either, simply because the pairs are split on white space.

Redefinition is refused as well. If ColourOf already gives something other than -2 for the name, the pair fails, which covers `= A 9` as well as `= r 9 r 8`. Silently ignoring the first would be misleading, since the standard meaning wins in ColourOf anyway. Letting the second override the earlier pair would make a letter mean two colours in one file, which defeats the purpose of a legend. Since each pair is stored before the next is read, a clash within one line is caught just like a clash between lines.

The remaining mistakes are about shape. `= red 9` fails because the name is longer than one character, and so does `= r=9`, where the word is `r=9`. `= r` fails because there is no colour for the name, `= r 12` because 12 is not a single standard character, and a bare `=` because it defines nothing. A non-ASCII letter in UTF-8 takes more than one byte, so it is also refused by the length test and cannot be half accepted. ReadAliases only describes the problem, and ReadPixelArt puts the path and the line number in front, so the messages keep the form of the existing ones.

The message for an unknown character needs attention too, because with a legend in force the fixed text `0-9, A-F or .` would be wrong. ColourCharacters builds that list and inserts the aliases. After `= r 9 s 8`, the row `r.x.s` on line 2 gives `:2:3: not a colour (0-9, A-F, r, s or .)`. In a file without aliases it produces exactly the present wording, so a check on that text still holds. The one message that does change is for a line starting with '=', which now gets an answer about definitions.

For storage I use a std::map from char to int. A table of 256 entries would be slightly faster, but it would need care with signed char as an index, and these pictures are small. The map also keeps the characters sorted, so the list in the message does not depend on the order of the definitions. The new includes are the map and sstream headers, the latter for splitting the pairs into words.

A test should pin down that a picture drawn with aliases reads to the same pixels as the one drawn with standard characters, including an alias for `.` that gives -1. It should check that an alias still works in a second picture after a blank line, and that a second call to ReadPixelArt does not know it. For the failures, it should cover a clash with a standard character, a repeated name, a missing colour, a reserved character and a definition between two rows, each with its line number. Finally, it should compare the message for an unknown character with and without a legend.

@@ -2,6 +2,8 @@
 #include "pixel_art.h"
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -14,13 +16,77 @@
 };
 
 // Digits give indices 0..9 and capitals A..F give 10..15; '.' gives -1, the background, and -2
-// marks any other character, lower-case letters included.
+// marks any other character, lower-case letters included. These are the standard characters;
+// ColourOf also knows the ones that a file defines.
 int PaletteIndex(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c == '.') return -1;
     return -2;
+}
+
+// The characters that a file defines for itself, each with its palette index, or -1 for the
+// background.
+using Aliases = std::map<char, int>;
+
+// Like PaletteIndex, but looks among the aliases before giving -2.
+int ColourOf(char c, const Aliases& aliases)
+{
+    const int standard = PaletteIndex(c);
+    if (standard != -2) return standard;
+    const auto alias = aliases.find(c);
+    return alias == aliases.end() ? -2 : alias->second;
+}
+
+// The characters a row may use, for messages: "0-9, A-F or ." without aliases, and
+// "0-9, A-F, r, s or ." with r and s defined.
+std::string ColourCharacters(const Aliases& aliases)
+{
+    std::string text = "0-9, A-F";
+    for (const auto& alias : aliases) text += std::string(", ") + alias.first;
+    return text + " or .";
+}
+
+// Reads what follows the '=' of a definition line: pairs of a new character and the standard
+// character of its colour, so "r 9 s 8" makes r red and s grey. On failure `problem` says what is
+// wrong, without the place.
+bool ReadAliases(const std::string& pairs, Aliases& aliases, std::string& problem)
+{
+    std::istringstream words(pairs);
+    std::string name;
+    std::string colour;
+    bool any = false;
+    while (words >> name) {
+        if (name.size() != 1) {
+            problem = "'" + name + "' is not a single character";
+            return false;
+        }
+        const char c = name[0];
+        // A row starting with one of these would not be read as a row.
+        if (c == '#' || c == '@' || c == '=') {
+            problem = "'" + name + "' starts a special line and cannot be defined";
+            return false;
+        }
+        // Neither a standard character nor an earlier alias may change its meaning.
+        if (ColourOf(c, aliases) != -2) {
+            problem = "'" + name + "' already has a colour";
+            return false;
+        }
+        if (!(words >> colour)) {
+            problem = "no colour for '" + name + "'";
+            return false;
+        }
+        const int p = colour.size() == 1 ? PaletteIndex(colour[0]) : -2;
+        if (p == -2) {
+            problem = "'" + colour + "' is not a colour (" + ColourCharacters(Aliases()) + ")";
+            return false;
+        }
+        aliases[c] = p;
+        any = true;
+    }
+    if (!any) problem = "nothing defined after '='";
+    return any;
 }
 
 // Little-endian, as the BMP and ICO headers require; Put32 writes the low half first.
@@ -88,6 +154,8 @@
     std::string line;
     int lineNumber = 0;
     PixelArt current;
+    // Kept apart from the current picture, as aliases hold for the rest of the file.
+    Aliases aliases;
     auto finish = [&] {
         if (current.height > 0) pictures.push_back(current);
         current = PixelArt{};
@@ -108,6 +176,19 @@
             current.label = text == std::string::npos ? "" : line.substr(text);
             continue;
         }
+        if (!line.empty() && line[0] == '=') {
+            // Aliases are defined between pictures, before or after the label of the next one.
+            if (current.height > 0) {
+                error = path + ":" + std::to_string(lineNumber) + ": a definition inside a picture";
+                return false;
+            }
+            std::string problem;
+            if (!ReadAliases(line.substr(1), aliases, problem)) {
+                error = path + ":" + std::to_string(lineNumber) + ": " + problem;
+                return false;
+            }
+            continue;
+        }
         // A blank line closes the block; finish drops blocks with no rows, so runs of blank lines
         // add nothing.
         if (line.empty()) {
@@ -121,10 +202,10 @@
         }
         current.width = static_cast<int>(line.size());
         for (size_t i = 0; i < line.size(); ++i) {
-            const int p = PaletteIndex(line[i]);
+            const int p = ColourOf(line[i], aliases);
             if (p == -2) {
                 error = path + ":" + std::to_string(lineNumber) + ":" + std::to_string(i + 1) +
-                        ": not a colour (0-9, A-F or .)";
+                        ": not a colour (" + ColourCharacters(aliases) + ")";
                 return false;
             }
             current.pixels.push_back(p);
